When `--check` finds that a committed picture no longer matches the generated one, it prints only the file name. The person drawing cannot tell one stray pixel from a repainted scene without opening both files in another tool. For a differing BMP picture, `--check` should also say how many pixels differ and where in the picture they lie, or that the difference is outside the pixels.

In check mode, `RunGenerate` compares `*committed != bytes` as whole byte vectors, prints "differs: " with the name and increments `differences`. That is enough to fail the run, but it says nothing about the extent of the change. The art is drawn by hand, so the useful next question is whether an eye moved by one pixel or the whole scene shifted. Both byte vectors are already in memory at that point, so the answer costs one more pass over them.

I put the comparison in a helper, `DescribeDifference`, which takes the picture's dimensions from its `IndexImage` and works on the two encoded files. The layout is fixed by `bmp.h`: pixels start at `BmpPixelOffset`, which is 118, rows run bottom first and are `BmpRowSize(width)` bytes long, and the left pixel is in the high nibble. I could decode the committed file into an `IndexImage` instead, but that needs a BMP reader with its own error cases. Because the generated file has a known layout, a matching size and matching first 118 bytes are enough to read both files in the same way.

Take a 640x480 scene named X5 whose committed copy differs in the single pixel x 40, y 60. Today the output is "differs: X5.bmp" and nothing more. With the helper, the row offset is 118 + 320 * 419 and the pixel is the high nibble of the byte 20 further on. A second, indented line then reads "differing pixels: 1, x 40..40, y 60..60". If the committed file is truncated instead, the sizes are unequal and the second line reads "size, header or colour table differs", because pixel positions would mean nothing there.

The size test has to come before `std::equal`, so that a short committed file is never read past its end. Unused bits at the end of a row can differ while every pixel agrees, so a count of zero gets its own text instead of an empty range. The ranges are inclusive and relative to the picture itself, so for a cropped face frame they are not scene coordinates. The count compares colour table entries, so two entries that share a colour still count as different. WAV files and icons have no entry in `pictures`, so they keep the single line they have now.

I keep the "differs: " line exactly as it is and print the detail on a line of its own, so a script that looks for that line still finds it. `differences` is incremented as before, so the detail does not influence the outcome of the check. The help text for `--check` describes what is printed, so it has to mention the new line. A test should pin down one changed pixel in an even and in an odd column, since these use different nibbles. It should also cover a pixel in the top row, which is stored last, and a truncated file.

@@ -51,7 +51,8 @@
 Compare with the committed files:
   tokivu-artgen --check --art DIR --out DIR [--strict] [--only LIST]
     Generates in memory and compares byte for byte with the files in --out;
-    prints each differing file and exits 1 on any difference.
+    prints each differing file (for a BMP also how many pixels differ, and the
+    columns and rows they lie in) and exits 1 on any difference.
 
 Preview one rendering (for drawing):
   tokivu-artgen --preview FILE.svg --png OUT.png [--show LAYERS] [--table NAME]
@@ -161,6 +162,34 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Says how a committed BMP differs from the one built from img: the number of differing pixels and
+// the inclusive columns and rows around them, counted from the picture's top-left corner. Pixels
+// are only compared when size, header and colour table agree, since only then do both files share
+// one layout.
+std::string DescribeDifference(const IndexImage& img, const std::vector<std::uint8_t>& built,
+                               const std::vector<std::uint8_t>& committed) {
+    if (built.size() != committed.size() ||
+        !std::equal(built.begin(), built.begin() + BmpPixelOffset, committed.begin()))
+        return "size, header or colour table differs";
+    const std::size_t rowSize = BmpRowSize(img.Width);
+    int count = 0;
+    Rect box{img.Width, img.Height, 0, 0};
+    for (int y = 0; y < img.Height; ++y) {
+        // The bottom row is stored first.
+        const std::size_t row = BmpPixelOffset + rowSize * static_cast<std::size_t>(img.Height - 1 - y);
+        for (int x = 0; x < img.Width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x / 2);
+            const int mask = x % 2 == 0 ? 0xF0 : 0x0F;
+            if (((built[at] ^ committed[at]) & mask) == 0) continue;
+            ++count;
+            box = {std::min(box.L, x), std::min(box.T, y), std::max(box.R, x + 1), std::max(box.B, y + 1)};
+        }
+    }
+    if (count == 0) return "only row padding differs";
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(box.L) + ".." +
+           std::to_string(box.R - 1) + ", y " + std::to_string(box.T) + ".." + std::to_string(box.B - 1);
+}
+
 // An unknown --table name yields nullopt, and RunPreview rejects it.
 std::optional<TableId> TableByName(const std::string& name) {
     for (const auto& t : Tables)
@@ -379,6 +408,10 @@
                 ++differences;
             } else if (*committed != bytes) {
                 std::cout << "differs: " << name << "\n";
+                // Sounds and icons are not in pictures, so they get no second line.
+                for (const Picture& p : pictures)
+                    if (p.Name + ".bmp" == name)
+                        std::cout << "  " << DescribeDifference(p.Pixels, bytes, *committed) << "\n";
                 ++differences;
             } else {
                 ++matching;
